The road tests do the same expensive work more often than their checks need. Each read of the tutorial step or of the banner's place writes out the whole game state as text, even when a check just before it read the same frame, and the waiting loop sends a line of script through the parser for each frame it waits. Have reads within one frame share a single state dump, and have the wait run its frames without script text. The existing checks must keep their expectations, and a stale dump must not answer after a frame has run.

The helper has two costs that grow with use rather than with what is being tested. `step()` and `advert_y()` both call `s.dump()`, which builds the state dump as a fresh string, and then `dumped` searches that string for a single number. `run_until`, which by default allows 600 frames, calls `s.run("frames 1")` for each frame, so the same short script is parsed again on every round of the wait.

The dump is wasteful because checks often come in groups. After the defeat in the interstitial test, `advert_y()` is compared with 720 - 100, and the next check reads `interstitial_loads` through `dumped(g.s.dump(), ...)`. No frame runs between the two, so both texts describe the same state. Today that is two complete dumps for two integers. With the dump kept, the first read writes it and the second searches the same text, and the expected values are still 620 and 0.

I considered reading the tutorial object and the advert service directly, which would avoid the text altogether. That would change what the checks cover, though: at present they also prove that the state dump reports these values, including the -1 for a null section. Dropping that to save time is a bad trade in a test, so the text stays the source and only repeated writing goes away.

The natural lifetime for a kept dump is one frame. The runtime exposes a frame counter through `frame()`, so `dump()` stores the text together with the counter's value and writes a new one when the counter has moved. An empty text also counts as missing, so the first read does not depend on the stored number. I prefer this to an explicit reset, because a reset would have to be remembered in every place that runs frames, and a forgotten one would give a stale answer. A tap or a `frames` script run through the session moves the counter without the helper knowing about it.

The rule has one limit. A test that writes into an entity by hand and then reads the dump before any frame has run would get the earlier text if one had already been kept. `open_battle` finishes its hand-made setup by running a frame, and the load case does the same after setting its flag, so neither meets the limit. I state it in the comment on the kept dump, because whoever writes the next case needs to know it.

For the wait, the session already has `frame(int most)`, which runs the game frames of one shown frame but at most `most` of them. The argument matters: without it, a battle at speed 3 could run three game frames per round, while the script's counts are of game frames. Passing 1 keeps the limit and the polling interval as they are, so a condition is still tested before each single game frame. Pending input is held by the session, so a pointer pressed by an earlier script line should stay pressed during the wait.

The script runner also stops when the game ends. I carry that over by testing `stopped()` in the loop condition, so that the direct call does not push frames into a finished session. The loop then leaves early and `done()` gives the answer, as it does after the limit. Taps still go through the script, because they involve scene coordinates and a press followed by a release, and there are few of them compared with waited frames.

The three advert counters in the interstitial test go through the kept dump too, so that the test reads its state in one way. Only the `interstitial_loads` check for 0 gains from this, since it follows `advert_y()` in the same frame. The check for 1 comes after `win()` has run frames, so it writes a new dump, and the `interstitial_shows` check is likewise the first dump read after a frame.

A new case should pin both rules directly instead of leaving them to the long road test. It compares the kept dump with one written on the spot at the opening, in an open battle, after a wait and after a retreat, and it requires the battle's text to differ from the opening's. After the retreat it also expects step -1 and the banner at 640, so the two short readers are checked against a dump that has to be new. A cache that outlived its frame would fail at the first comparison after the battle opens.

The same case covers the wait by setting the battle speed to 3 and waiting on a condition that is always false with a limit of 3. The counter must rise by exactly 3; a bare `frame()` could raise it by as much as 9. I put the speed back to 1 before going on, so the rest of the case runs at the usual pace. I have no timings for any of this: the gain I expect is fewer dumps and no script parsing per waited frame, while the frames themselves cost what they did.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -80,8 +81,21 @@
   tutorial* t() { return rt().find<tutorial>(); }
   battle_ctr* ctr() { return rt().find<battle_ctr>(); }
   battle_end* banner() { return rt().find<battle_end>(); }
-  int step() { return static_cast<int>(dumped(s.dump(), {"tutorial"}, "i")); }
-  int advert_y() { return static_cast<int>(dumped(s.dump(), {"ads", "banner"}, "y")); }
+  // The state dump of the present frame. Writing one is costly and several checks often read the same
+  // frame, so the text is kept until another frame has run. What a test changes by hand therefore shows
+  // only after the next frame.
+  std::string kept_dump;
+  std::uint64_t kept_frame = 0;
+  const std::string& dump() {
+    const std::uint64_t now = rt().frame();
+    if (kept_dump.empty() || kept_frame != now) {
+      kept_dump = s.dump();
+      kept_frame = now;
+    }
+    return kept_dump;
+  }
+  int step() { return static_cast<int>(dumped(dump(), {"tutorial"}, "i")); }
+  int advert_y() { return static_cast<int>(dumped(dump(), {"ads", "banner"}, "y")); }
   int events() { return static_cast<int>(s.game().analytics().events().size()); }
   void tap(double x, double y) { s.run("scene_tap " + std::to_string(x) + " " + std::to_string(y)); }
 
@@ -90,7 +104,10 @@
   // anything.
   template <class F>
   bool run_until(F&& done, int limit = 600) {
-    for (int frame = 0; frame < limit && !done(); ++frame) s.run("frames 1");
+    // Waiting is where most frames run, so they go to the session itself and no script is parsed for
+    // them. The 1 keeps it to a single game frame a round, whatever the battle speed.
+    session& running = s.game();
+    for (int frame = 0; frame < limit && !running.stopped() && !done(); ++frame) running.frame(1);
     return done();
   }
   // The hint of the battle step, from the battle's origin.
@@ -354,6 +371,35 @@
   }
 }
 
+// The helper keeps a dump for the length of one frame. At each stop it has to say the same as a dump
+// written on the spot.
+TEST(frontend_road_test, a_kept_dump_lasts_one_frame_and_a_wait_runs_single_frames) {
+  game g(start_mode::new_game);
+  const std::string opening = g.dump();
+  EXPECT_EQ(opening, g.s.dump());
+
+  g.open_battle(1, peasant, 100, 2, peasant, 100);
+  EXPECT_NE(g.dump(), opening);
+  EXPECT_EQ(g.dump(), g.s.dump());
+
+  // A faster battle must not make the wait skip over frames.
+  g.rt().set_battle_speed(3);
+  const std::uint64_t before = g.rt().frame();
+  EXPECT_FALSE(g.run_until([] { return false; }, 3));
+  EXPECT_EQ(g.rt().frame(), before + 3);
+  g.rt().set_battle_speed(1);
+
+  ASSERT_TRUE(g.run_until([&] { return g.players_turn(); }));
+  ASSERT_TRUE(g.ctr());
+  EXPECT_EQ(g.dump(), g.s.dump());
+
+  g.tap(g.ctr()->x + retreat_x, g.ctr()->y + retreat_y);
+  ASSERT_FALSE(g.ctr());
+  EXPECT_EQ(g.step(), -1);
+  EXPECT_EQ(g.advert_y(), 720 - 80);
+  EXPECT_EQ(g.dump(), g.s.dump());
+}
+
 // Finished battles are counted as win 1, defeat 2, win 3, with the retreat left out, so the last
 // win starts the load. Without a tutorial the defeat puts the banner at 720 - 100 = 620 instead of
 // 640.
@@ -376,10 +422,10 @@
   g.lose();
   g.tap(100, 100);
   EXPECT_EQ(g.advert_y(), 720 - 100);
-  EXPECT_EQ(dumped(g.s.dump(), {"ads"}, "interstitial_loads"), 0);
+  EXPECT_EQ(dumped(g.dump(), {"ads"}, "interstitial_loads"), 0);
 
   g.win();
-  EXPECT_EQ(dumped(g.s.dump(), {"ads"}, "interstitial_loads"), 1);
+  EXPECT_EQ(dumped(g.dump(), {"ads"}, "interstitial_loads"), 1);
   // A second is longer than the load takes, so from here on it is the open battle that holds the
   // advert back.
   g.s.run("ms 1000");
@@ -387,7 +433,7 @@
   EXPECT_EQ(ads.interstitial_shows(), 0) << "not while the battle is up";
   g.tap(320, 240);
   g.s.run("frames 1");
-  EXPECT_EQ(dumped(g.s.dump(), {"ads"}, "interstitial_shows"), 1);
+  EXPECT_EQ(dumped(g.dump(), {"ads"}, "interstitial_shows"), 1);
   g.s.run("ms 3000");
   EXPECT_EQ(ads.interstitial_shows(), 1);
   // This game began without a tutorial, so no end of one is reported.
